When a stretch of centreline is judged to be an arc, `fitPiece` reports the circle from the algebraic least-squares fit. That fit does not minimise the distances of the points from the circle, so on a short, noisy arc it tends to come out too tight, and corners computed from the arc shift with it. The reported arc should be the circle nearest to the points by distance, as far as a short refinement can reach it, and never a worse fit than today's. Which stretches count as arcs must stay the same, and so must the results of `fitCircle`.

`fitPiece` asks `fitCircle` for a circle, checks its root mean square misfit against that of the line and checks how far it bends from its chord, and then stores that same circle as `piece.arc`. The circle is an algebraic least-squares fit: it minimises the squares of the circle equation's residual, not the squares of the distances. Yet the `squares` that `fitCircle` then adds up are true distances, so the value used to judge the fit is not the value the fit has minimised.

The difference matters because the algebraic residual of a point at distance d from the centre is d² − R², which is (d − R)(d + R). Near the circle that is roughly 2R times the distance, so a smaller circle makes the same misfit look cheaper. On a long arc the points hold the radius in place, but on a short arc with noise the fit tends towards too small a radius. `crossing` intersects this circle with the other piece, so the error moves the corner that the snap reports.

I refine the circle by Gauss-Newton on the real distances, starting from the algebraic fit. That start is already close, because the circle has just passed the comparison with the line, so a handful of steps should be enough and I cap them at five. Each step needs a 3 by 3 linear system in the shift of the centre and the change of the radius, which `solve` already handles. For each point the row is its unit direction from the centre followed by 1, and the right-hand side is its distance minus the radius.

Refining inside `fitCircle` would be shorter, but it would change the result for every user of that function. `pieceFits.cpp` stores its result in a variable called `algebraic`, so it probably relies on getting exactly that kind of fit, and the function is documented as algebraic. I therefore leave its result alone and refine only where `fitPiece` stores the arc. I also do this after the arc test, so the test sees the same circle as before and the same stretches are classified as arcs.

A refinement must not make anything worse. A step is kept only if the new radius is positive and the sum of squared distances falls, and otherwise the last good circle is returned. If `solve` finds the system close to singular, as it can for a very shallow arc, the circle also stays as it is. A point lying exactly on the centre has no direction, but `normalised` gives it a fixed unit vector, so there is no division by zero. The sum of squares is now needed in two places, so it moves into a small helper that `fitCircle` uses as well, with the same arithmetic.

Take eight points at 45 degree steps around the origin, at distances alternating between 9 and 11. By symmetry the algebraic centre is the origin, and the squared radius is the mean of 81 and 121, which is 101. The present arc therefore has a radius of about 10.05 and squares of about 8.02. The line's misfit is about 7.1 against about 1.0 for the circle, so the stretch counts as an arc. With refinement, the first step changes the radius by the mean offset, about −0.05, which gives a radius of 10 and squares of 8. This closed ring errs slightly wide, but the cause is the same.

For eight or more points lying exactly on an arc, the algebraic circle is already right apart from rounding. Its squares are close to zero, and any step that is still accepted moves the circle only by rounding error.

A test should pin down the alternating ring with radius 10, and an exact arc that keeps its centre and radius within a small tolerance. It should also check on a short noisy arc that `arc->squares` is no greater than the `squares` of `fitCircle` for the same points. Code that ranks pieces by `arc->squares` will see slightly smaller values, so the choice of the best arms for a corner still has to be checked against the existing snap tests.

@@ -36,6 +36,17 @@
         result[column] = determinant(replaced) / whole;
     }
     return result;
+}
+
+// The sum of squared distances of the points from a circle.
+double squaredMisfit(const std::vector<Vec>& points, Vec centre, double radius)
+{
+    double squares = 0;
+    for (const Vec p : points) {
+        const double off = length(p - centre) - radius;
+        squares += off * off;
+    }
+    return squares;
 }
 
 Vec mean(const std::vector<Vec>& points)
@@ -104,12 +115,9 @@
     const double squaredRadius = (d * d + e * e) / 4 - f;
     if (!(squaredRadius > 0))
         return std::nullopt;
-    CircleFit fit{origin + Vec{-d / 2, -e / 2}, std::sqrt(squaredRadius), 0};
-    for (const Vec p : points) {
-        const double off = length(p - fit.centre) - fit.radius;
-        fit.squares += off * off;
-    }
-    return fit;
+    const Vec centre = origin + Vec{-d / 2, -e / 2};
+    const double radius = std::sqrt(squaredRadius);
+    return CircleFit{centre, radius, squaredMisfit(points, centre, radius)};
 }
 
 namespace {
@@ -131,6 +139,8 @@
 // circle touching a line, or a fillet running into its edge, fitted a
 // little off, makes no corner.
 constexpr double leastArcCrossing = 25 * std::numbers::pi / 180;
+// The algebraic circle is a close start: few steps bring it to the nearest.
+constexpr int mostRefinements = 5;
 
 struct Crossing {
     Vec point;
@@ -171,6 +181,38 @@
     return {{points[0], angle}, {points[1], angle}};
 }
 
+// The circle nearest to the points by distance, starting from `fit`: the
+// algebraic fit tends to draw a short, noisy arc too tight. Gauss-Newton,
+// each step taken only where it brings the circle nearer.
+CircleFit refineCircle(CircleFit fit, const std::vector<Vec>& points)
+{
+    for (int step = 0; step < mostRefinements; ++step) {
+        Matrix3 m{};
+        Vector3 v{};
+        for (const Vec p : points) {
+            const Vec d = p - fit.centre;
+            const Vec u = normalised(d);
+            const Vector3 row{u.x, u.y, 1};
+            const double off = length(d) - fit.radius;
+            for (std::size_t i = 0; i < 3; ++i) {
+                for (std::size_t j = 0; j < 3; ++j)
+                    m[i][j] += row[i] * row[j];
+                v[i] += row[i] * off;
+            }
+        }
+        const std::optional<Vector3> change = solve(m, v);
+        if (!change)
+            return fit;
+        const Vec centre = fit.centre + Vec{(*change)[0], (*change)[1]};
+        const double radius = fit.radius + (*change)[2];
+        const double squares = squaredMisfit(points, centre, radius);
+        if (!(radius > 0) || !(squares < fit.squares))
+            return fit;
+        fit = CircleFit{centre, radius, squares};
+    }
+    return fit;
+}
+
 // How far the arc of `circle` over the points bends away from its chord.
 double bend(const CircleFit& circle, const std::vector<Vec>& points, Vec direction)
 {
@@ -195,7 +237,7 @@
     const std::optional<CircleFit> circle = fitCircle(points);
     if (circle && std::sqrt(circle->squares / static_cast<double>(points.size())) < arcRatio * lineMisfit &&
         bend(*circle, points, line->direction) >= leastBendHeight)
-        piece.arc = circle;
+        piece.arc = refineCircle(*circle, points);
     return piece;
 }
 
